Several tests for the scheduler, the service provider and the backend factory look only at shared counters or final results, so a wrong implementation can pass. Nothing tells which call ran after a failure, which service was deleted on refusal, or whether a finished call stays finished. The failing-call test accepts any Gluck, and its name speaks of calls posted after the failing one, though they are posted before it. Make these tests pin down which item acted and when, including repeated waits and a delayed call posted by a running call. The classes' behaviour stays as it is.

These tests describe precise rules in their comments, but several checks are too coarse to prove those rules. The scheduler, the provider and the factory probably behave correctly today, so the fault lies in the tests. A regression in any of the three classes could slip through them. I want the checks to say which item acted and at which step, without changing what the classes are expected to do.

The failing-call test is the clearest case. The immediate call and the 5.0 call both increment the same `runs` counter. After the second `Advance(0.0)` the comment says that only the immediate call runs, but the check is `EXPECT_EQ(runs, 1)`. If the scheduler ran the delayed call and kept the immediate one, `runs` would still be 1 and the test would pass.

I replace the counter with a vector of names, the style that the ordering tests already use. For the same wrong scheduler, `ran` would hold "delayed" where "immediate" is expected, so the check fails. With the correct scheduler, `ran` is empty after the exception, holds "immediate" after the next `Advance(0.0)`, and holds "immediate" and then "delayed" after `Advance(5.0)`. The pending count goes from 2 to 1 to 0 over the same steps.

The same test uses `EXPECT_THROW(scheduler.Advance(0.0), vadu::Gluck)`, which accepts any `Gluck`, including one that the scheduler might raise for its own reasons. The comment says that the exception from the call ends `Advance`, so the test should recognise that exception. I catch it and compare its function, "test", and its description, "screen build failed". The scheduler's contract says that an exception from a call passes out, so both texts must arrive unchanged. A `FAIL()` inside the `try` keeps the requirement that something is thrown at all.

The name of that test is also wrong. It speaks of calls posted after a failing call, but the two surviving calls are posted before it. They survive because calls are taken from the back, and the failing one is taken first. I rename the test to say that calls not yet taken stay pending. A test filter that uses the old name would have to follow, but I do not expect one, and a name that states the opposite of the setup misleads whoever reads a failure.

The delay test counts runs after a list of advances and stops there. For the case with a single advance of 0.5, it sees one run and never asks whether the entry is gone. A scheduler that ran a due call but left it stored would pass all three cases. For the two advances of 0.2, `runs` is 0, but that result is the same whether the call is waiting or has been lost.

I keep the table as it stands and extend the check after each case. The pending count must be 1 when nothing ran and 0 when the call ran. Then one further `Advance(0.5)` must leave `runs` at 1 in every case. In the first case, 0.1 is left and the extra advance brings it to -0.4, so the waiting call runs then. In the other two, the call has already run and must not run again. I considered listing an expected count for each advance, but that rewrites the table for little gain.

The test for waiting calls shows only one situation: X and Y wait through one `Advance` and then run as X, Y. That result is also what a scheduler gives if it simply runs delayed calls in the order they were posted. The comment says that the calls are stored back reversed, and one wait cannot tell those two explanations apart.

I therefore run the same pair with zero, one and two waiting advances. With none, the calls are stored as X, Y, and Y runs first. With one, they are stored as Y, X, and X runs first, as in the present test. With two, they are back to X, Y, and Y runs first again. A scheduler that runs delayed calls in posting order would give X, Y in all three cases and fail the first and the last.

The arithmetic in those cases should not blur the result. Each waiting advance takes 0.25 off a delay of 1.0, and the last advance takes `1.0 - 0.25 * c.waits`, so the delays reach exactly 0, as they do today with two advances of 0.5. These values are exact in binary floating point. After each waiting advance I also check that nothing ran and that both calls are still pending, so that a call running too early is caught at the step where it happens.

The first scheduler test covers an immediate call posted by a running call, which runs within the same `Advance`. A delayed call posted the same way has no case beside it, and a scheduler that ran every nested post at once would pass. The new case posts a call with a delay of 1.0 from a running parent. After `Advance(0.0)` only the parent has run and one call is pending, and after `Advance(1.0)` the child has run too. I use a first advance of 0.0 on purpose, because the case should not depend on whether the elapsed time of the current advance counts against a call posted during it.

The provider test has the same shared-counter problem. Both `Counted` objects increment `deaths`, so `deaths == 1` after the refused registration does not say which object was deleted. A provider that deleted the first service by mistake but left its pointer in place would still satisfy that check, and `Get<Counted>()` would still equal `kept`. With one counter for each object, the refused one must be at 1 and the first at 0, so that mistake shows at once. When the provider is destroyed, the first must reach 1 and the refused one must still be at 1.

I add the service count there as well, because a refused service and a failed lookup should both leave one stored service. The missing-service check uses `fired`, which only says that the message appeared at some time. The diagnostics are checked to be empty just before the lookup, so I can also require exactly one entry after it. The `fired` check stays, because it is the one that verifies the text.

For the backend factory, the duplicate test already proves that the first creator stays usable, since the refused one returns null. It does not show that the refusal leaves a single entry, or that registering alone calls no creator. Checking `factory.size()` and `made` before the first `CreateBackend` closes that. The later checks that `made` is 1 then measure the one creation and nothing that happened earlier. Nothing outside these tests has to change, because each new expectation rests on the public functions and their documented rules.

@@ -36,6 +36,24 @@
     EXPECT_EQ(scheduler.GetPendingCount(), 0u);
 }
 
+// A delayed call posted by a running call does not run with it: it stays pending until a later
+// Advance uses its delay up.
+TEST(Scheduler, DelayedCallPostedWhileRunningWaitsForItsDelay)
+{
+    game::SchedulerService scheduler;
+    std::vector<std::string> ran;
+    scheduler.Schedule([&] {
+        ran.push_back("parent");
+        scheduler.ScheduleAfter(1.0, [&] { ran.push_back("child"); });
+    });
+    scheduler.Advance(0.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"parent"}));
+    EXPECT_EQ(scheduler.GetPendingCount(), 1u);
+    scheduler.Advance(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(scheduler.GetPendingCount(), 0u);
+}
+
 TEST(Scheduler, DelayedCallRunsWhenItsDelayIsUsedUp)
 {
     // Each case starts a 0.5 delay. Two advances of 0.2 leave 0.1; a third gives -0.1, which is
@@ -56,38 +74,71 @@
         for (double dt : c.advances)
             scheduler.Advance(dt);
         EXPECT_EQ(runs, c.expected_runs) << c.advances.size() << " advances";
+        // A call that ran is gone; one that still waits is kept.
+        EXPECT_EQ(scheduler.GetPendingCount(), c.expected_runs == 0 ? 1u : 0u) << c.advances.size() << " advances";
+        // One more advance runs the call that still waited and never repeats one that ran.
+        scheduler.Advance(0.5);
+        EXPECT_EQ(runs, 1) << c.advances.size() << " advances and one more";
+        EXPECT_EQ(scheduler.GetPendingCount(), 0u);
     }
 }
 
 TEST(Scheduler, WaitingCallsAreStoredBackReversed)
+{
+    // Calls are taken from the back. Each Advance that leaves both calls waiting stores them back
+    // in reversed order, so every such Advance changes which one runs first.
+    struct Case {
+        int waits;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, {"Y", "X"}}, // stored as posted: X, Y
+        {1, {"X", "Y"}}, // reversed once: Y, X
+        {2, {"Y", "X"}}, // reversed twice: X, Y
+    };
+    for (const Case& c : cases) {
+        game::SchedulerService scheduler;
+        std::vector<std::string> ran;
+        scheduler.ScheduleAfter(1.0, [&] { ran.push_back("X"); });
+        scheduler.ScheduleAfter(1.0, [&] { ran.push_back("Y"); });
+        for (int i = 0; i < c.waits; ++i) {
+            scheduler.Advance(0.25);
+            EXPECT_TRUE(ran.empty()) << c.waits << " waits";
+            EXPECT_EQ(scheduler.GetPendingCount(), 2u) << c.waits << " waits";
+        }
+        scheduler.Advance(1.0 - 0.25 * c.waits); // both delays reach exactly 0
+        EXPECT_EQ(ran, c.expected) << c.waits << " waits";
+        EXPECT_EQ(scheduler.GetPendingCount(), 0u) << c.waits << " waits";
+    }
+}
+
+TEST(Scheduler, CallsNotYetTakenStayPendingAfterAFailingCall)
 {
     game::SchedulerService scheduler;
     std::vector<std::string> ran;
-    scheduler.ScheduleAfter(1.0, [&] { ran.push_back("X"); });
-    scheduler.ScheduleAfter(1.0, [&] { ran.push_back("Y"); });
-    // Both calls still wait after the first Advance and are stored back in reversed order, so
-    // taking from the back runs X first.
-    scheduler.Advance(0.5); // both wait: stored as Y, X
-    scheduler.Advance(0.5); // taken from the back: X first
-    EXPECT_EQ(ran, (std::vector<std::string>{"X", "Y"}));
-}
-
-TEST(Scheduler, CallsPostedAfterAFailingCallStayPending)
-{
-    game::SchedulerService scheduler;
-    int runs = 0;
-    scheduler.Schedule([&] { ++runs; });
-    scheduler.ScheduleAfter(5.0, [&] { ++runs; });
+    scheduler.Schedule([&] { ran.push_back("immediate"); });
+    scheduler.ScheduleAfter(5.0, [&] { ran.push_back("delayed"); });
     // The throwing call is posted last, so it runs first; its Gluck ends Advance before the other
     // two run.
     scheduler.Schedule([] { throw vadu::Gluck("test", "screen build failed"); });
-    EXPECT_THROW(scheduler.Advance(0.0), vadu::Gluck);
-    EXPECT_EQ(runs, 0);
+    try {
+        scheduler.Advance(0.0);
+        FAIL() << "no error";
+    } catch (const vadu::Gluck& error) {
+        // The call's own Gluck passes out unchanged.
+        EXPECT_EQ(to_std(error.get_function()), "test");
+        EXPECT_EQ(to_std(error.get_description()), "screen build failed");
+    }
+    EXPECT_TRUE(ran.empty());
     // Both untouched calls remain: the immediate one and the delayed one.
     EXPECT_EQ(scheduler.GetPendingCount(), 2u);
     scheduler.Advance(0.0);
     // The next Advance runs only the immediate call; the 5.0 delay still waits.
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"immediate"}));
+    EXPECT_EQ(scheduler.GetPendingCount(), 1u);
+    scheduler.Advance(5.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"immediate", "delayed"}));
+    EXPECT_EQ(scheduler.GetPendingCount(), 0u);
 }
 
 // Counts its own destructions through the given pointer.
@@ -102,24 +153,32 @@
 
 TEST_F(Provider, FirstRegistrationWinsAndTheRefusedOneIsDeleted)
 {
-    int deaths = 0;
+    // One counter for each service, so that the checks tell which of the two was deleted.
+    int first_deaths = 0;
+    int refused_deaths = 0;
     {
         game::ServiceProvider provider;
-        auto first = std::make_unique<Counted>(&deaths);
+        auto first = std::make_unique<Counted>(&first_deaths);
         Counted* kept = first.get();
         EXPECT_TRUE(provider.Register<Counted>(std::move(first)));
-        // The refused service is deleted at once (deaths becomes 1), and the refusal fires no
+        // The refused service is deleted at once, the first one lives on, and the refusal fires no
         // diagnostic.
-        EXPECT_FALSE(provider.Register<Counted>(std::make_unique<Counted>(&deaths)));
-        EXPECT_EQ(deaths, 1);
+        EXPECT_FALSE(provider.Register<Counted>(std::make_unique<Counted>(&refused_deaths)));
+        EXPECT_EQ(refused_deaths, 1);
+        EXPECT_EQ(first_deaths, 0);
+        EXPECT_EQ(provider.GetServiceCount(), 1u);
         EXPECT_EQ(provider.Get<Counted>(), kept);
         EXPECT_TRUE(diagnostics.empty());
 
         EXPECT_EQ(provider.Get<Other>(), nullptr);
         EXPECT_TRUE(fired("Couldn't find requested service"));
-    }
-    // Destroying the provider deletes the kept service too.
-    EXPECT_EQ(deaths, 2);
+        // The failed lookup reports once and stores nothing for the missing type.
+        EXPECT_EQ(diagnostics.size(), 1u);
+        EXPECT_EQ(provider.GetServiceCount(), 1u);
+    }
+    // Destroying the provider deletes the kept service and does not touch the refused one again.
+    EXPECT_EQ(first_deaths, 1);
+    EXPECT_EQ(refused_deaths, 1);
 }
 
 struct Backend : game::ScreenBackend {
@@ -144,6 +203,9 @@
                   "Tried to register more than one backend creator with the name \"GameScreen\"");
         EXPECT_EQ(to_std(error.get_function()), "game::ScreenBackendFactory::RegisterBackendCreator");
     }
+    // The refusal leaves one entry, and registering alone calls no creator.
+    EXPECT_EQ(factory.size(), 1u);
+    EXPECT_EQ(made, 0);
     EXPECT_NE(factory.CreateBackend("GameScreen"), nullptr);
     EXPECT_EQ(made, 1);
     // Names are matched with case: "gamescreen" gives null and never calls the creator.
